StopScan may be called from another thread while StartScan runs, but it goes wrong when the two calls cross. If StartScan answers with success just before the cancel reaches it, StopScan returns 1 although the scan has not been stopped, and the next StartScan is refused. If StartScan begins just after StopScan has looked for one, StopScan takes away the run being started. StopScan should either cancel a start still under way or fully stop the scan. When it stops a scan that has just started, it should answer with the end-scan command's result and require new parameters, as any stop does.

StopScan has two jobs. While a StartScan is under way on another thread it is a cancel, and otherwise it is the real stop. The present stopScan chooses between them by reading scanner.starting under scanner.mutex and copying scanner.run into a local called starting. It then releases the mutex and acts on what it saw. Both branches act on a state that may have changed since, and each goes wrong in its own way.

In the first case the local is set, so stopScan calls starting->cancel.cancel() and returns 1. The comment there relies on StartScan answering 0 with status 42 and on the host calling StopScan again afterwards. That holds only if StartScan is still running when the cancel lands. If StartScan has answered with success between the release of the mutex and the cancel, the host holds a successful StartScan and a successful StopScan, so it has no reason to stop again.

Take concrete values for that case. scanner.starting is true and scanner.run is a run R whose acquisition thread has just been started. StopScan copies R, StartScan clears starting and answers nonzero, and then StopScan cancels R's token and returns 1. scanner.run is still R, its thread has not been joined, no end-scan command has gone out, and StopScan has not touched scanner.planArmed. The public header says that a StartScan made while the previous scan was not stopped gets status 47, so the host's next scan is refused for a scan it believes it has ended.

In the second case the local is empty, so stopScan calls stopScanRun(false), which locks the mutex a second time and moves scanner.run out without looking at scanner.starting. Say starting is false, run is null and the plan is armed when StopScan takes its first look. If a StartScan on the other thread then sets starting and publishes R, the second lock finds R and takes it. StopScan goes on to stop R and to send the end-scan command while that StartScan may still be talking to the scanner. The documented behaviour is a cancel that leaves the run for the later StopScan.

The second case disappears if looking and taking happen in one hold of the mutex. claimForStop does that: if a start is under way and has a run, it returns that run marked as starting and leaves it in the state, and otherwise it takes the run out at once. With the same values as before, StopScan takes a null run and sets planArmed to false in the same hold. A StartScan arriving afterwards finds no armed plan, which the header documents as status 46 with nothing allocated or sent. A StartScan arriving before the claim is seen as starting and is cancelled.

The first case cannot be solved in the same way, because the cancel would have to run with scanner.mutex held. The state's own rule is that no other lock is taken under that mutex and no run is stopped under it, partly so that a fork() never meets it held. CancelToken::cancel takes the token's own mutex and completes the reads in flight before it returns. I therefore keep the cancel outside the lock and look at the state once more after it.

That second look is takeIfStarted. It takes the run only when starting is false, scanner.run is still the run that was cancelled, and that run's thread exists. Together these mean that StartScan has answered and left a scan behind. With the values of the first case, R is taken, its thread is joined, the end-scan command is sent and planArmed becomes false. StopScan then returns 1 if the scanner accepts the command and 0 if it does not.

Each of the three conditions is needed. If starting is still true, the StartScan is on its way out and must keep its run, so StopScan answers 1 as it does today. If scanner.run is a different run or null, another call has already dealt with R. If R has no thread, the StartScan has most likely failed or been cancelled, and the header tells the host to call StopScan after it. Stopping there as well would send an end-scan command that is not sent today, at a moment that depends on timing.

One assumption rests on StartScan's side, which has to be checked. A cancel that lands after StartScan's last look at the token, but before it clears starting, is seen by the second look as a start still under way. StartScan probably looks at the token in the same hold of the mutex in which it clears the flag. If it does not, that order has to be settled there, since StopScan cannot tell the two situations apart.

An alternative is to have StopScan wait until starting becomes false and then always do the full stop. That would change the documented contract, in which StopScan cancels and StartScan answers 42, and it would make StopScan block for as long as the exchange in progress takes. Looking again after the cancel costs one short hold of the mutex and leaves the ordinary cancel alone.

The stopping work is now needed by stopScan and by stopScanRun, so I split it in two. takeScanRun empties scanner.run, disarms the plan and calls markDeliveryReplaced, and its callers hold the mutex. endScanRun does everything that must happen without the mutex: requestStop, joinThread, the bounded wait for deliveries and the end-scan command. stopScanRun becomes its onlyWithThread check followed by these two, so whoever calls it gets the same steps in the same order. I also include <utility>, since the file relies on std::move.

Some details of the stop have to survive the split. The end-scan command is sent even when there was no run, so endScanRun accepts a null pointer. The wait for deliveries is still skipped when deliveringHere is nonzero, because a stop made from the progress routine would otherwise wait for its own caller. The caller's shared_ptr keeps the run alive until endScanRun returns, and in takeIfStarted the claim still holds the run, so it is not destroyed under the mutex.

Calling requestStop on a run whose token is already cancelled is harmless. The token is cancelled once and stays so, and requestStop also raises the stop request and wakes both sides, which the cancel alone does not do. A delivery that took the run earlier therefore sees a proper stop and not merely an acquisition whose reads were cancelled.

A test should pin down the crossing where StartScan has answered. After StartScan returns nonzero and the racing StopScan returns 1, a new SetParameters and StartScan must succeed and not get status 47. The ordinary cancel needs its counterpart: StartScan answers 0 with status 42, StopScan answers 1, and the StopScan after it sends the end-scan command. A StopScan without any scan should still send that command and leave a following StartScan with status 46. The exact interleavings are hard to force from outside, so a test would probably repeat the two calls with varying delays and check that every outcome is one of the documented ones.

@@ -1,9 +1,11 @@
 // The scan exports StartScan, ReadScannedData and StopScan: start a scan run (what to
-// calibrate, then run it), deliver its lines, stop it.
+// calibrate, then run it), deliver its lines, stop it (or cancel its start while that is
+// still under way on another thread).
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/call_log.h"
 #include "api/export_guard.h"
@@ -24,6 +26,17 @@
 // How long a StopScan from another thread waits for a delivery of the run to leave before it
 // leaves the run to that delivery (which releases it when it is done).
 constexpr std::uint32_t kDeliveryLeaveWaitMs = 5000;
+
+// Takes the current run (null when there is none) out of the state for a stop. The caller
+// holds scanner.mutex, and ends the run with endScanRun once it has let the mutex go.
+std::shared_ptr<ScanRun> takeScanRun() {
+    std::shared_ptr<ScanRun> run = std::move(scanner.run);
+    scanner.run.reset();
+    // Until the next SetParameters there is no plan to start a scan from.
+    scanner.planArmed = false;
+    scanner.markDeliveryReplaced();
+    return run;
+}
 
 // One delivery at a time: lines are taken from one ring in one order, so a second host
 // thread's ReadScannedData while another delivers is refused (result 0, status 47, nothing
@@ -60,6 +73,22 @@
 private:
     bool taken_ = false;
 };
+
+// Ends a run that takeScanRun took out of the state (null: there was none) and sends the
+// end-scan command, whose result it returns. Called without scanner.mutex: it joins the
+// acquisition thread and talks to the scanner. The caller holds the run meanwhile.
+bool endScanRun(ScanRun* run) {
+    if (run != nullptr) {
+        // No delivery takes the run from here on; one that took it before sees the stop.
+        run->requestStop();
+        run->joinThread();
+        // A delivery on another thread leaves at its next step; one on this thread (the stop
+        // comes from its progress routine) leaves when the routine returns.
+        if (deliveringHere == 0) (void)run->awaitDeliveriesGone(kDeliveryLeaveWaitMs);
+    }
+    OperationResult result(0);
+    return result.store(protocol::ProcessCommandSetEndScan(scanner.session.target()));
+}
 
 std::int32_t readScannedData(RmspiReadScannedData& record) {
     const DeliveryTurn turn;
@@ -101,20 +130,44 @@
                                   scanner.deliveryEpoch);
 }
 
+// What a StopScan found: with `starting`, the run of a StartScan under way on another thread,
+// left in the state for it; else the run taken out of the state to be ended (or null).
+struct StopClaim {
+    std::shared_ptr<ScanRun> run;
+    bool starting = false;
+};
+
+// Looks for a StartScan under way and takes the run when there is none, in one hold of the
+// lock: a StartScan that begins between the two would lose its run to this stop.
+StopClaim claimForStop() {
+    std::lock_guard lock(scanner.mutex);
+    if (scanner.starting && scanner.run) return {scanner.run, true};
+    return {takeScanRun(), false};
+}
+
+// After the cancel of a StartScan's run: true when that StartScan had answered already and
+// left its scan going, which is then taken out of the state to be ended. False while the
+// StartScan is still on its way out, and when it ended without a thread: the host's next
+// StopScan is the stop then.
+bool takeIfStarted(const std::shared_ptr<ScanRun>& cancelled) {
+    std::lock_guard lock(scanner.mutex);
+    if (scanner.starting || scanner.run != cancelled || !cancelled->threadExists()) return false;
+    (void)takeScanRun();
+    return true;
+}
+
 std::int32_t stopScan(RmspiStatusRecord& record) {
     record.status = StatusOk;
-    std::shared_ptr<ScanRun> starting;
-    {
-        std::lock_guard lock(scanner.mutex);
-        if (scanner.starting) starting = scanner.run;
-    }
-    // A StartScan under way on another thread: this is its cancel. The StartScan answers 0
-    // with status 42, and the host's StopScan after it is the stop.
-    if (starting) {
-        (void)starting->cancel.cancel();
-        return 1;
-    }
-    return stopScanRun(false) ? 1 : 0;
+    const StopClaim claim = claimForStop();
+    if (claim.starting) {
+        // A StartScan under way on another thread: this is its cancel. The StartScan answers 0
+        // with status 42, and the host's StopScan after it is the stop. The cancel takes the
+        // token's own lock, so it runs without the state's; a StartScan that answered with
+        // success before the cancel reached it has left a scan, which is stopped here.
+        (void)claim.run->cancel.cancel();
+        if (!takeIfStarted(claim.run)) return 1;
+    }
+    return endScanRun(claim.run.get()) ? 1 : 0;
 }
 
 }  // namespace
@@ -124,23 +177,10 @@
     {
         std::lock_guard lock(scanner.mutex);
         if (onlyWithThread && !(scanner.run && scanner.run->threadExists())) return false;
-        run = std::move(scanner.run);
-        scanner.run.reset();
-        // Until the next SetParameters there is no plan to start a scan from.
-        scanner.planArmed = false;
-        scanner.markDeliveryReplaced();
-    }
-    if (run) {
-        // No delivery takes the run from here on; one that took it before sees the stop.
-        run->requestStop();
-        run->joinThread();
-        // A delivery on another thread leaves at its next step; one on this thread (the stop
-        // comes from its progress routine) leaves when the routine returns.
-        if (deliveringHere == 0) (void)run->awaitDeliveriesGone(kDeliveryLeaveWaitMs);
-    }
-    OperationResult result(0);
+        run = takeScanRun();
+    }
     // The run's memory goes with the last user: this call, or a delivery that still holds it.
-    return result.store(protocol::ProcessCommandSetEndScan(scanner.session.target()));
+    return endScanRun(run.get());
 }
 
 }  // namespace rmspi::api
